The terminal tests of the fileset upload learn what the command drew only after it has ended. Ctrl-C is therefore tested only on the first file, timed by the server's record and not by the screen. A command that hangs part way can also keep such a test waiting without end.

Let these tests follow the terminal while the command runs, and give every such run a time limit. Cover Ctrl-C on a later file, where the finished file's line must stay, and a local failure on a terminal, which must show the error alone.

`PtyRun` starts the program with standard error on a pseudo-terminal, and at present it has one way to get at the output, which is `Wait()`. That function creates its own `Result` and its own list of descriptors, reads until the streams end and then reaps the child. Between the start and the end of a run, a test has no view of the terminal.

The Ctrl-C test shows what this costs. It polls the fake server's requests every 50 milliseconds until a `PUT` is there, and then sends the signal. Its comment says that the signal has to wait so that a progress line has been drawn, yet the loop never looks at the terminal. The arrival of the request is a stand-in for the condition that the comment is about.

The time limit in `Wait()` has a gap as well. The 90000 passed to `poll` limits one silent interval and not the whole run. The progress line is redrawn every 200 milliseconds while a file is under way, so a command stuck in an upload on a terminal is never silent. Each redraw makes `poll` return a positive number, the loop goes round again, and a new interval of 90 seconds begins.

A silent hang fares no better. After 90 quiet seconds the loop does end, but the next step is a blocking `waitpid` on a child that is still running. The helper that runs the program on plain pipes kills the child when its `poll` times out, and `PtyRun` should be as strict.

My approach is to keep the captured output and the open descriptors in the object, as `got_` and `fds_`, and to move the reading loop into a function that takes a stop condition and a total limit. `ReadUntil` checks the condition before each round, works out how much of the limit is left and hands that remainder to `poll`. Redraws can no longer extend the run, because the deadline is fixed once on entry.

Two callers sit on top of it. `Shows(text)` stops as soon as the accumulated terminal output contains the text, and gives up after 60 seconds or when both streams have ended. `Wait()` passes a condition that never holds, with 90 seconds as its limit. Since both fill the same `got_`, the result of `Wait()` still contains the output that `Shows` has already consumed, and assertions on the whole text keep working.

I also consider a background thread that drains the terminal while the test does other things. It would need a lock around the captured text and a join on every way out, and the tests have no use for that concurrency. They alternate between waiting for a line and acting on it, so reading on demand is enough.

Searching the accumulated text, and not the latest chunk, matters for correctness. A `read` may return the first half of a progress line and the next one the rest. If one chunk ends with "3 B / 3" and the following one starts with " B  100%", a search of each chunk alone misses the line, while a search of `got_.err` finds it after the second read.

When streams are still open after the limit, `Wait()` kills the child, closes the descriptors and then reaps it. For a command that hangs while redrawing, the present loop never finishes. With the new code the call ends after about 90 seconds with status -1 and signal 9. I fill in the `signal` field of the result so that such a failure can be told from an ordinary exit.

A run that never started needs care too, because `pid_` is then -1. `Interrupt()` would pass that value to `kill`, where -1 addresses every process the user may signal, so it now checks for a live child first. `Wait()` would poll two descriptors of -1 for the full 90 seconds, and it now returns at once with a short explanation in `err`.

For Ctrl-C I put the shared steps into a fixture function, `InterruptedAt`. It queues an answer held for 60 seconds, starts the command, waits for the given complete line on the terminal and for upload number `nth` on the server, and then interrupts. Both waits are useful: the line proves that the file has been read to its end and drawn, and the request proves that the server has it. The bound of 50 seconds on the whole run moves there unchanged, as does the check that the upload really arrived.

The first-file test keeps its assertions on the status, the end of the output and the empty standard output. The new case queues a stored answer for `a.bin` and interrupts at `sub/b.bin`. That file has 2000 bytes, which is 1.95 KiB, so its complete line reads "2.0 KiB / 2.0 KiB  100%". The test pins that the finished line of `a.bin` is still there with its newline, that the second line ends before "context canceled", that there are exactly three newlines, and that "[3/3]" never appears.

The local failure on a terminal exercises the other outcome of `Shows`. A dangling link makes the plan fail before anything is sent, so the erase-line sequence must not turn up. `Shows` returns false as soon as the streams end, without using up its minute. The test then compares the whole terminal output with the "no such file or directory" error and checks that nothing reached the cluster's service.

None of this touches the program itself. The expectations for the new cases follow from the behaviour on the first file and from how a failed plan is reported without a terminal. The one thing I am inferring is that an interruption at the second file takes the same path as at the first, which is probable because the files are sent one after another.

@@ -376,8 +376,8 @@
     ::close(outp[1]);
     // By now the parent has closed its own copies of the two writing ends. With them open, the
     // reads in Wait() would not come to an end when the child exits.
-    master_ = master;
     out_ = outp[0];
+    fds_ = {{out_, POLLIN, 0}, {master, POLLIN, 0}};
   }
   ~PtyRun() {
     // A test that leaves early, for instance on a failed ASSERT, would otherwise leave the child
@@ -390,48 +390,77 @@
   // The signal goes to the process itself and is not typed as Ctrl-C, because raw mode no longer
   // turns that key into a signal. Call it after the child has started and before Wait(), while
   // pid_ still names it.
-  void Interrupt() const { ::kill(pid_, SIGINT); }
-
-  // Reads both streams until both end, then the exit status.
-  testutil::Result Wait() {
-    // Both streams are read in turn. Reading one to its end first could hang, with the child
-    // blocked on the other one once its buffer is full.
-    testutil::Result r;
-    std::vector<pollfd> fds = {{out_, POLLIN, 0}, {master_, POLLIN, 0}};
-    // The loop ends when both streams are closed, or after 90 seconds in which neither has
-    // anything to report.
-    while (!fds.empty() && ::poll(fds.data(), fds.size(), 90000) > 0) {
-      for (std::size_t i = 0; i < fds.size();) {
+  void Interrupt() const {
+    if (pid_ > 0 && !done_) ::kill(pid_, SIGINT);
+  }
+
+  // Waits until the terminal has shown `text`, at any time since the start. False when the command
+  // ends without it or a minute passes. What is read here is still part of the result of Wait().
+  bool Shows(const std::string& text) {
+    return ReadUntil([&] { return got_.err.find(text) != std::string::npos; }, std::chrono::seconds(60));
+  }
+
+  // Reads both streams as output comes, until `seen` holds. False when both have ended or `limit`
+  // is over before that.
+  bool ReadUntil(const std::function<bool()>& seen, std::chrono::milliseconds limit) {
+    // The limit is for the whole call. The progress line is redrawn all the time, so a command that
+    // hangs in an upload would never reach a limit on silence.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!seen()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (fds_.empty() || left.count() <= 0) return false;
+      if (::poll(fds_.data(), fds_.size(), static_cast<int>(left.count())) <= 0) return false;
+      // Both streams are read in turn. Reading one to its end first could hang, with the child
+      // blocked on the other one once its buffer is full.
+      for (std::size_t i = 0; i < fds_.size();) {
         char buf[4096];
         // The 1 only fills in for a stream that is not ready. The next branch looks at revents
         // first, so it is never taken for a length.
-        ssize_t n = fds[i].revents ? ::read(fds[i].fd, buf, sizeof buf) : 1;
-        if (!fds[i].revents) {
+        ssize_t n = fds_[i].revents ? ::read(fds_[i].fd, buf, sizeof buf) : 1;
+        if (!fds_[i].revents) {
           ++i;
         } else if (n > 0) {
-          (fds[i].fd == out_ ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+          (fds_[i].fd == out_ ? got_.out : got_.err).append(buf, static_cast<std::size_t>(n));
           ++i;
         } else {  // the end, or EIO once the terminal's last writer is gone
-          ::close(fds[i].fd);
+          ::close(fds_[i].fd);
           // The next stream moves into this slot, so `i` stays where it is. Counting on would skip
           // that stream in this round.
-          fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+          fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
         }
       }
     }
+    return true;
+  }
+
+  // Reads both streams until both end, then the exit status. A command that still runs after 90
+  // seconds is killed.
+  testutil::Result Wait() {
+    if (pid_ <= 0) {
+      got_.err = "the command was not started on a terminal";
+      return got_;
+    }
+    ReadUntil([] { return false; }, std::chrono::seconds(90));
+    // A stream that is still open belongs to a command that hangs, and waitpid would hang with it.
+    if (!fds_.empty()) ::kill(pid_, SIGKILL);
+    for (const auto& f : fds_) ::close(f.fd);
+    fds_.clear();
     int ws = 0;
     ::waitpid(pid_, &ws, 0);
     // Once the child is reaped its pid may be given to another process, so the destructor must not
     // send a signal to it any more.
     done_ = true;
     // A child ended by a signal gives -1, which no normal exit status can be.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    return r;
+    got_.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    got_.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+    return got_;
   }
 
  private:
   pid_t pid_ = -1;
-  int master_ = -1, out_ = -1;
+  int out_ = -1;
+  std::vector<pollfd> fds_;  // the streams that have not ended yet
+  testutil::Result got_;     // what has been read so far
   bool done_ = false;
 };
 
@@ -482,6 +511,29 @@
                                      tree.string(), "--remote-path", "weights/", "-c",     "c1"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // Sends the tree on a terminal and interrupts the command while upload number `nth` waits for its
+  // answer. `line` is that file's complete progress line. The answers to the uploads before it have
+  // to be queued already.
+  testutil::Result InterruptedAt(std::size_t nth, const std::string& line) {
+    // The answer is held for 60 seconds, so a command that ends much earlier can only have been
+    // ended by the signal.
+    Fake().On("PUT", std::string(clustertest::kTarnwell) + kFiles,
+              testkit::Answer{200, clustertest::kJSONHeaders, R"({"data":{"path":"x"}})", std::chrono::seconds(60)});
+    PtyRun run(TreeArgs(), PtyEnv());
+    const auto before = std::chrono::steady_clock::now();
+    // The signal has to wait for both: the line on the terminal and the request at the server.
+    EXPECT_TRUE(run.Shows(line)) << line;
+    while (Sent().size() < nth && std::chrono::steady_clock::now() - before < std::chrono::seconds(60))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Sent().size(), nth);
+    run.Interrupt();
+    auto r = run.Wait();
+    // The clock started before the wait for the request, so start-up is included. Staying under 50
+    // seconds shows that the command did not wait for the 60-second answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(50));
+    return r;
   }
 
   // The tree is a subdirectory of this one, which leaves room beside it for files that count as
@@ -949,6 +1001,18 @@
   EXPECT_TRUE(r.out.starts_with("[\n")) << r.out;
 }
 
+// The plan fails before there is a file to draw a line for, so the terminal gets the error alone.
+TEST_F(NemoUploadNetnsTest, ALocalFailureOnATerminalDrawsNoLine) {
+  fs::create_symlink(t.Path() / "gone", tree / "sub" / "dangling");
+  PtyRun run(TreeArgs(), PtyEnv());
+  EXPECT_FALSE(run.Shows("\r\x1b[K"));
+  auto r = run.Wait();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: stat " + (tree / "sub" / "dangling").string() + ": no such file or directory\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Sent().empty());
+}
+
 // The file had been sent in full when the refusal came, so its line ends at 100%. The newline
 // after it keeps the error from being written on the same line.
 TEST_F(NemoUploadNetnsTest, AFailureOnATerminalEndsTheLineBeforeTheError) {
@@ -962,31 +1026,29 @@
 }
 
 TEST_F(NemoUploadNetnsTest, CtrlCEndsTheLineAndTheCommand) {
-  // The answer is held for 60 seconds, so a command that ends much earlier can only have been
-  // ended by the signal.
-  Fake().On("PUT", std::string(clustertest::kTarnwell) + kFiles,
-            testkit::Answer{200, clustertest::kJSONHeaders, R"({"data":{"path":"x"}})", std::chrono::seconds(60)});
-  PtyRun run(TreeArgs(), PtyEnv());
-  const auto before = std::chrono::steady_clock::now();
-  bool arrived = false;
-  // The signal has to wait until the upload is under way. Sent sooner, it could arrive before any
-  // progress line is drawn, and the expected output would differ.
-  while (!arrived && std::chrono::steady_clock::now() - before < std::chrono::seconds(60)) {
-    for (const auto& req : fake_->Requests()) arrived = arrived || req.method == "PUT";
-    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(arrived);
-  run.Interrupt();
-  auto r = run.Wait();
+  auto r = InterruptedAt(1, "\r\x1b[K[1/3] weights/a.bin  3 B / 3 B  100%");
   EXPECT_EQ(r.status, 1);
-  // The clock started before the wait for the request, so start-up is included. Staying under 50
-  // seconds shows that the command did not wait for the 60-second answer.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(50));
   EXPECT_TRUE(r.err.ends_with("\r\x1b[K[1/3] weights/a.bin  3 B / 3 B  100%\nError: upload " +
                               (tree / "a.bin").string() + " to weights/a.bin: context canceled\n"))
       << r.err;
   EXPECT_EQ(r.out, "");
 }
 
+// The file that was stored keeps its finished line, and only the one under way is named in the error.
+TEST_F(NemoUploadNetnsTest, CtrlCAtALaterFileKeepsTheFinishedLine) {
+  AnswerStored("weights/a.bin", 3);
+  const std::string line = "\r\x1b[K[2/3] weights/sub/b.bin  2.0 KiB / 2.0 KiB  100%";
+  auto r = InterruptedAt(2, line);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("\r\x1b[K[1/3] weights/a.bin  3 B / 3 B  100%\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with(line + "\nError: upload " + (tree / "sub" / "b.bin").string() +
+                              " to weights/sub/b.bin: context canceled\n"))
+      << r.err;
+  // One newline for each of the two files and one for the error; the third file is not begun.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3);
+  EXPECT_EQ(r.err.find("[3/3]"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace zrk::cmd
